The check on a library saved from tissueaf and ALFood looks only at the first two entries and tries only one order. A library with a surplus spectrum, or one that follows a fixed order of its own, would still pass. Pin down that the library holds exactly the two named sources in the order given, whether they are given by other names or by database names.

The present test saves the library `tissue` from `tissueaf,ALFood`, reads the "spectra" array from `library show`, and compares the names at index 0 and index 1 with TissueAF and Food. This proves that the other names are resolved, but it says little about the library as a whole. The size of the array is never compared, so an answer of TissueAF, Food and a repeated Food passes. Since the pair is saved in one order only, the test also cannot tell the order of the `--probes` argument from a fixed order that happens to put TissueAF before Food.

The order deserves its own check because a user who lists probes expects to find them again as listed. One order can never prove this, but the same pair saved both ways does. If the program stored the pair in a fixed order, say with TissueAF always first, `tissueaf,ALFood` would give TissueAF, Food, and the present lines would accept it. `ALFood,tissueaf` would then give TissueAF, Food as well, where the new check expects Food, TissueAF, so the test would fail. An alphabetical order would already fail on the first library, because Food sorts before TissueAF.

I want to compare whole lists of names instead of single indices. One equality on a `QStringList` covers the number, the names and the order together, and a failure shows the complete list. Adding a size assertion and repeating the two index checks for each library would also work, but it would repeat the same JSON lookup three times. A small helper in the fixture, next to `sources`, fits better: it runs `library show` with `--json` through `succeed` and collects the "name" of each spectrum. It keeps the order of the array and does not sort, since sorting would hide exactly what I want to test. A spectrum without a name comes back as an empty string, so it still makes the comparison fail.

The third library is saved from `Food,TissueAF`, the database names themselves. It should hold the same list as the one saved from `ALFood,tissueaf`, which shows that the kind of name given has no influence on the result. Both new libraries use the same sequence `seq` and the same two sources as the existing one, so I bring in no other spectra whose values at these bands I would have to check. I give each library a name of its own, so the test does not depend on what happens when a library is saved over an existing one.

The existing expectations stay in force, because equality with TissueAF, Food includes both earlier name checks. The program itself does not change. I expect it to satisfy the stricter checks, since it probably resolves the `--probes` list entry by entry, but the reversed order is the one result that still has to be confirmed by running the test.

@@ -13,6 +13,18 @@
     QJsonArray sources(const QStringList& arguments = {}) const
     {
         return succeed(QStringList{"sources", "--json"} + arguments).json()["sources"].toArray();
+    }
+
+    // Runs `library show --json` for the saved library of that name and returns the names of its
+    // spectra, in the order in which the answer has them.
+    QStringList spectraOf(const QString& name) const
+    {
+        const QJsonObject shown = succeed({"library", "show", name, "--json"}).json();
+        QStringList names;
+        for (const auto& spectrum : shown["spectra"].toArray()) {
+            names.append(spectrum.toObject()["name"].toString());
+        }
+        return names;
     }
 };
 
@@ -71,9 +83,15 @@
     // A comma with no space separates just as well, and tissueaf and ALFood become TissueAF and
     // Food.
     succeed({"library", "save", "tissue", "--probes", "tissueaf,ALFood", "--sequence", "seq"});
-    const QJsonArray tissue = succeed({"library", "show", "tissue", "--json"}).json()["spectra"].toArray();
-    EXPECT_EQ(tissue[0].toObject()["name"], "TissueAF");
-    EXPECT_EQ(tissue[1].toObject()["name"], "Food");
+    EXPECT_EQ(spectraOf("tissue"), (QStringList{"TissueAF", "Food"}));
+    // The same two the other way round are stored the other way round, so the order is the one
+    // given and not a fixed one.
+    const QStringList turned{"Food", "TissueAF"};
+    succeed({"library", "save", "turned", "--probes", "ALFood,tissueaf", "--sequence", "seq"});
+    EXPECT_EQ(spectraOf("turned"), turned);
+    // The database names themselves give the same list as the other names.
+    succeed({"library", "save", "named", "--probes", "Food,TissueAF", "--sequence", "seq"});
+    EXPECT_EQ(spectraOf("named"), turned);
     // A misspelt probe refuses the save with the nearest name, as `sources` does.
     EXPECT_TRUE(refusal({"library", "save", "x", "--probes", "AlexaFlour 700", "--sequence", "seq"})
                     .contains("did you mean \"AlexaFluor 700\""));
